The font loader gives up on a Unifont hex file that also covers the supplementary planes. The first line with a five- or six-digit code such as 01F600 counts as a decoding problem, so glyphs after it are lost and the user sees a failure. Such a file should load normally: the display's own characters are taken and the supplementary ones are passed over, also when such a line is parsed on its own, where it overwrites an unrelated character today. A file with supplementary glyphs and none for the display must still be reported as a decoding problem.

The loader collects one line at a time, and as soon as it reaches an LF it demands that the line has at least five characters and that `line[4]` is a colon. That is exactly right for codes of the Basic Multilingual Plane, which the hex format writes with four digits. A code above FFFF needs five or six digits, so its colon stands at index 5 or 6, and `loadbytes` returns `DecodingProblem` on the spot.

The effect is worse than a misleading result. Whatever follows the first such line is never parsed, so a file that is not sorted by code, or one to which somebody has appended replacement glyphs, loses characters the display does have. Even a sorted file, whose useful glyphs are all in place by then, is reported as broken.

Storing the supplementary glyphs is the obvious alternative, and I decide against it. The font's accessors `width` and `row` take a `char16_t`, and its class describes the display as a Basic Multilingual Plane device. The preview is meant to show what the display gives, and `renderstrip` already tells its caller when a text holds a surrogate pair. Drawing those characters would promise something that the display probably cannot do, so reading past their lines is the honest behaviour.

Another tempting shortcut is to ignore any line whose fifth character is not a colon. That would turn the loader into one that accepts arbitrary text, and a damaged file would load silently with holes in it. I want the decoding problem to survive for lines that are really malformed, so a line must prove that it belongs to a supplementary plane before it is passed over.

The proof is a small classifier, `linekind`, placed after `hexvalue` because it needs that function. It keeps the present test first: fewer than five characters is `Broken`, and a colon at index 4 is `Glyph`. Only then does it search for the first colon, accept index 5 or 6, and require the digits before it to be a number from 0x10000 to 0x10FFFF. `hexvalue` returns -1 for anything that is not hexadecimal, and -1 fails the lower bound without a separate check.

I keep the `Glyph` case deliberately loose about the four characters themselves. `parseglyph` sends a code that is not a number to 0xFFFF, and that behaviour is none of this work's business. Likewise a padded code such as 00041 stays a decoding problem: its value is 0x41, below the supplementary range, and accepting it as a normal glyph would be a different extension of the format.

Passing lines over opens one new trap. If the user picks a file that holds the supplementary planes alone, every line is now acceptable, and the loader would answer `Ok` with not a single glyph read. Today that file fails at its first line, which is the more useful answer. So `loadbytes` remembers whether it has met a supplementary line and whether it has parsed a glyph line, and it returns `DecodingProblem` at the end when only the former is true. An empty input sets neither flag and still gives `Ok`, as does one long run of characters without any LF.

`parseglyph` deserves the same knowledge, because it is public and takes one line directly. Given a line that starts with 01F600, it reads the first four characters as 0x01F6 and writes that character's width and rows from data that begins in the middle of the code. An early return for a supplementary line prevents this. Within `loadbytes` the repeated classification costs next to nothing, since a normal line is settled by its length and the character at index 4.

Take an input of two lines: 0041 with a colon, 32 row digits and an LF, which is 38 bytes, then 01F600 with a colon, 64 row digits and an LF, which is 72 bytes. Under the present lines the first is parsed and progress is reported at 38 of 110. The second has the digit 0 at index 4, so the result is `DecodingProblem`. Under the new lines the second is classified as `Supplementary`, progress is reported at 110 of 110, and the result is `Ok` with the glyph for 0041 in place.

Now take the second line alone. The present code returns `DecodingProblem` before any progress call. The new code reports progress once, at 72 of 72, and then returns `DecodingProblem` because no glyph line was met. The extra progress call is a visible difference, but a harmless one: the bytes have in fact been read, and reporting them keeps a progress display moving through the supplementary part of a large file.

The limit on kept characters needs no change. A six-digit code with a colon and 64 row digits is 71 characters, two more than `linelimit`, so the end of such a line is dropped. Its row digits are never used, and the colon lies well inside the kept part, so the classification is unaffected. The comment in `loadfont` on the file's size does need a word, because a file with the extra planes is larger than the 4 MB it mentions; I expect it to stay within `filelimit`, which is 16 MB.

A test should pin down a supplementary line between two ordinary ones, checking that the result is `Ok` and that the glyph after it is present. It should cover both the five-digit 10000 and the six-digit 10FFFF, and assert that 110000 and 00041 still give `DecodingProblem` even beside good glyphs. A file of supplementary lines alone must give `DecodingProblem` as well. Finally, calling `parseglyph` with a 01F600 line should leave the width of 0x01F6 as it was.

@@ -11,6 +11,11 @@
 namespace kavlo::languagetool {
 
 namespace {
+
+// The codes of the supplementary planes, which the hex format writes with five or six digits. The
+// display has the Basic Multilingual Plane alone: a font file may hold their glyphs, none is kept.
+constexpr int firstsupplementary = 0x10000;
+constexpr int lastsupplementary = 0x10FFFF;
 
 // A regular file of at most `limit` bytes, whole; false for anything else (a FIFO in the font's
 // place included, which cannot hold the tool at its start).
@@ -41,6 +46,25 @@
     return v;
 }
 
+enum class LineKind {
+    Glyph,          // "XXXX:", a character of the Basic Multilingual Plane
+    Supplementary,  // "XXXXX:" or "XXXXXX:", a character beyond it
+    Broken,         // no line of a font file
+};
+
+// What a line of the font file holds, judged by what stands before its ":".
+LineKind linekind(QByteArrayView line) {
+    if (line.size() < 5) return LineKind::Broken;
+    // Whether the four characters are a number is left to parseglyph.
+    if (line[4] == ':') return LineKind::Glyph;
+    const qsizetype colon = line.indexOf(':');
+    if (colon != 5 && colon != 6) return LineKind::Broken;
+    // A longer code must need its digits: "00041:" is no supplementary character.
+    const int code = hexvalue(line.first(colon));
+    if (code < firstsupplementary || code > lastsupplementary) return LineKind::Broken;
+    return LineKind::Supplementary;
+}
+
 }  // namespace
 
 TDisplayFont::TDisplayFont() : m_width(65536, 0), m_glyph(65536 * 16, 0) {}
@@ -51,6 +75,8 @@
 }
 
 void TDisplayFont::parseglyph(QByteArrayView line) {
+    // Its first four digits alone would name another character.
+    if (linekind(line) == LineKind::Supplementary) return;
     const int code = line.size() >= 4 ? hexvalue(line.first(4)) : -1;
     const std::size_t c = code < 0 ? 0xFFFF : std::size_t(code);
     // From the sixth character up to the last, which is the LF.
@@ -68,6 +94,8 @@
 TDisplayFont::LoadResult TDisplayFont::loadbytes(QByteArrayView bytes, const Progress& progress) {
     QByteArray line;
     qsizetype kept = 0;  // characters of the line before its LF that are kept
+    bool glyphs = false;         // a line for the display was parsed
+    bool supplementary = false;  // a line of a supplementary plane was passed over
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char b = bytes[i];
         if (b != '\n') {
@@ -79,17 +107,26 @@
             continue;
         }
         line += b;
-        if (line.size() < 5 || line[4] != ':') return LoadResult::DecodingProblem;
+        const LineKind kind = linekind(line);
+        if (kind == LineKind::Broken) return LoadResult::DecodingProblem;
         if (progress) progress(i + 1, bytes.size());
-        parseglyph(line);
+        if (kind == LineKind::Supplementary) {
+            supplementary = true;
+        } else {
+            parseglyph(line);
+            glyphs = true;
+        }
         line.clear();
         kept = 0;
     }
+    // A file of the supplementary planes alone has nothing for the display: not its font.
+    if (supplementary && !glyphs) return LoadResult::DecodingProblem;
     return LoadResult::Ok;
 }
 
 TDisplayFont::LoadResult TDisplayFont::loadfont(const QString& path, const Progress& progress) {
-    // Unifont's file is about 4 MB: read whole, parsed line by line.
+    // Unifont's file is about 4 MB, somewhat more with the supplementary planes in it: read whole,
+    // parsed line by line.
     QByteArray bytes;
     if (!readregular(path, filelimit, bytes)) return LoadResult::NoFile;
     return loadbytes(bytes, progress);
